A percentage copied from a letter, a web page or a word processor often has a no-break space (U+00A0) or a narrow no-break space (U+202F) between the number and the "%", or at either end of the text. ParsePercent refuses such text today, although it looks exactly like "8.1 %", which is accepted. Users see a correct value rejected and cannot tell why. Please accept both of these characters around the number and around the "%" sign, just as the ordinary space is accepted there. Text that is accepted today must give the same value.

ParsePercent cleans the typed text before it hands the number to ParsePriceCents. It strips blanks from the front and the back, takes off one trailing "%", and strips blanks from the back again. Each of these loops compares a single char with ' ', so the plain space is the one blank it knows. Typed text is UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Neither can match a comparison with one space character, so both stay attached to the number.

The text "8.1 %" with a plain space shows the working case. The "%" comes off, the space before it comes off, and "8.1" gives 810 hundredths. With U+00A0 in the same place, the "%" still comes off, but the last byte is then A0. The loop stops at once, and ParsePriceCents receives "8.1" followed by C2 A0. Its rule allows no blanks around the number, so the result is nothing. The two inputs look the same on screen, which makes the refusal hard to understand.

The price rules already treat these two characters as blanks: they may group the thousands of a number, next to the apostrophe and the plain space. It is therefore inconsistent that ParsePercent does not recognise them at the edges. I take exactly that set of three blanks and no wider one. Tabs and other Unicode spaces are no part of the price rules, and letting them in would be a separate decision about what counts as a percentage.

One alternative is to remove every blank from the text before parsing. That would be shorter, but it would break the grouping rule: "12 3" would turn into 123, although the price rules refuse it on purpose. Another is to make ParsePriceCents itself tolerate blanks around the number, but that function also serves prices, where surrounding blanks are deliberately refused. Trimming only at the edges, inside ParsePercent, leaves the inner blanks for ParsePriceCents to judge as it does now.

I also do not want to widen TrimRight for this. It cuts the padding of record fields, which are still bytes in code page 850 at that point, and there the bytes of a UTF-8 sequence would stand for other characters. So typed text gets its own helper, TrimTyped, with the three blanks in kTypedBlanks. A comment on TrimRight says which helper is meant for which kind of text, because two trimming functions side by side are easy to confuse. The comment at the top of the file gets a sentence on the same distinction.

TrimTyped has to remove a blank as a whole sequence, never byte by byte, or it could leave a broken character behind. Comparing with starts_with and ends_with does this. C2 and E2 are lead bytes in UTF-8, so neither sequence can match the tail of some other character in valid text. Different blanks may also follow one another, for example a plain space and then U+00A0. The loop therefore repeats until a full pass over the three blanks finds nothing more to remove.

With that in place, "8.1" followed by U+00A0 and "%" is reduced to "8.1" and gives 810. The text "2,5" with U+202F in front gives 250 instead of nothing. Only one "%" is taken off, as before, and the comparison with kMaxPercent does not change. A text made only of these blanks becomes empty, and ParsePriceCents gives nothing for a text without a number. The signature stays the same, so the offer command, the conditions dialog, the offer file and the standard VAT setting all gain the wider input without a change of their own.

A test should pin down both characters before the "%", in front of the number and after the "%", as well as a mixed run of a plain space and U+00A0. It should also check that "8.1 %" and "8.1%" still give 810, that "12 3" is still refused, and that a number with a blank between its thousands keeps its value, so that the trimming demonstrably stays at the edges.

@@ -4,6 +4,8 @@
  * ParseConditionRecord checks the line's shape first, then cuts the fields by column and keeps a
  * second copy of both values, against which later changes are detected. FormatPercentField
  * produces the text for the same field that the parser reads, so both depend on the same width.
+ * The records are in code page 850 and padded with plain spaces, while the text ParsePercent reads
+ * is UTF-8 and may hold no-break spaces as well, so each has its own way of trimming.
  */
 #include "sia451/csiacondition.h"
 
@@ -27,6 +29,7 @@
     return strLine.substr(nFirst - 1, nEnd - (nFirst - 1));
 }
 
+// A record field without its padding, still in code page 850. For typed text see TrimTyped.
 std::string_view TrimRight(std::string_view strText) {
     while (!strText.empty() && strText.back() == ' ')
         strText.remove_suffix(1);
@@ -51,6 +54,31 @@
         if (IsDigit(ch))
             nValue = nValue * 10 + (ch - '0');
     return strField[0] == '-' ? -nValue : nValue;
+}
+
+// The blanks that may group the thousands of a typed price, in UTF-8: space, no-break space
+// (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view kTypedBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Typed text (UTF-8) without the blanks around it; those inside it stay, as ParsePriceCents has
+// its own rule for them.
+std::string_view TrimTyped(std::string_view strText) {
+    // Different blanks may follow one another, so this goes on until none of them is found.
+    bool bFound = true;
+    while (bFound) {
+        bFound = false;
+        for (const std::string_view strBlank : kTypedBlanks) {
+            if (strText.starts_with(strBlank)) {
+                strText.remove_prefix(strBlank.size());
+                bFound = true;
+            }
+            if (strText.ends_with(strBlank)) {
+                strText.remove_suffix(strBlank.size());
+                bFound = true;
+            }
+        }
+    }
+    return strText;
 }
 
 } // namespace
@@ -112,17 +140,13 @@
 }
 
 std::optional<long long> ParsePercent(std::string_view strText) {
-    while (!strText.empty() && strText.front() == ' ')
-        strText.remove_prefix(1);
-    while (!strText.empty() && strText.back() == ' ')
-        strText.remove_suffix(1);
-    // "8.1 %" and "8.1%" as a contractor may write them.
+    strText = TrimTyped(strText);
+    // "8.1 %" and "8.1%" as a contractor may write them, the blank also as a no-break space.
     if (!strText.empty() && strText.back() == '%') {
         // Blanks are trimmed again after the sign is gone, so "8.1 %" becomes "8.1". Only one "%"
         // is taken off.
         strText.remove_suffix(1);
-        while (!strText.empty() && strText.back() == ' ')
-            strText.remove_suffix(1);
+        strText = TrimTyped(strText);
     }
     const std::optional<long long> nHundredths = ParsePriceCents(strText);
     if (!nHundredths || *nHundredths > kMaxPercent || *nHundredths < -kMaxPercent)
